The hue strip is only checked against the sliders with a grey start colour, where a new hue changes nothing, and only on red. Also check, from a saturated colour, that choosing a hue moves the three sliders and the swatch and reports the new colour.

The slider check after the press on the strip compares one channel, red, with `picker.getColor()`. As the comment there says, the colour remains grey at saturation 0 whatever the hue. A picker that never passed the strip's hue on to its sliders would therefore still pass this check. With a grey of 90, the red slider is at about 90 before the press and about 90 after it, and green and blue are not looked at.

The grey case is worth keeping, because it shows that a choice of hue leaves a grey alone. I extend it to the green and blue sliders, so that a tint in either would be noticed. It cannot show that the sliders follow the strip, though, and that needs a start colour with saturation. I prefer a separate test to changing the start colour of the existing one, since that would lose the grey case.

Pure red is the clearest start. A press at y = 85 gives the hue 85 / 255, one third of the way round, so (255, 0, 0) becomes green, (0, 255, 0). Red and green then both move by the full range, and a slider left behind is obvious. I allow one unit of difference from exact green, because the colour goes through hue, saturation and value. The sliders and the swatch's primary colour are compared exactly with `getColor()`, since they should show the colour the dialog would return. The swatch's secondary colour must stay red, because it holds the colour the dialog started with.

For `changed`, I require at least one report and check that the last one carries the final colour. I do not fix the exact count: the strip probably reports once per press, but that still has to be checked in the widget, and what matters to a listener is the colour it ends up with. The dialog itself needs no change.

@@ -142,14 +142,36 @@
     EXPECT_NEAR(hsvOf(picker)->square()->hue(), 85 / 255.0, 1e-12);
     EXPECT_EQ(hsvOf(picker)->square()->saturation(), s);
     EXPECT_EQ(hsvOf(picker)->square()->value(), v);
-    // With saturation 0 the colour remains grey whatever the hue, and the slider must agree with
-    // it.
+    // With saturation 0 the colour remains grey whatever the hue, and all three sliders must agree
+    // with it.
     EXPECT_EQ(channelValue(picker, 0), picker.getColor().red());
+    EXPECT_EQ(channelValue(picker, 1), picker.getColor().green());
+    EXPECT_EQ(channelValue(picker, 2), picker.getColor().blue());
     // Off the bottom of the strip: hue 1 (red again).
     sendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(12, 300));
     // y = 300 is clamped to 255. Hue 1.0 is kept as it is and not wrapped to 0, so the marker can
     // stay at the bottom end.
     EXPECT_EQ(strip->hue(), 1.0);
+}
+
+// A grey looks the same at every hue, so this starts from a saturated colour.
+TEST(colorPicker, choosingAHueMovesTheSlidersAndReportsTheColour)
+{
+    colorPicker picker(nullptr, QColor(255, 0, 0));
+    QSignalSpy spy(&picker, &colorPicker::changed);
+    hEditor *strip = hsvOf(picker)->strip();
+    // One third of the way down the strip turns pure red into pure green.
+    sendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(12, 85));
+    sendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12, 85));
+    const QColor c = picker.getColor();
+    EXPECT_LE(distance(c, QColor(0, 255, 0)), 1);
+    EXPECT_EQ(channelValue(picker, 0), c.red());
+    EXPECT_EQ(channelValue(picker, 1), c.green());
+    EXPECT_EQ(channelValue(picker, 2), c.blue());
+    EXPECT_EQ(swatchOf(picker)->primaryColor(), c);
+    EXPECT_EQ(swatchOf(picker)->secondaryColor(), QColor(255, 0, 0));
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).value<QColor>(), c);
 }
 
 TEST(colorPicker, movingASliderMovesTheMarkersWithoutReporting)
